Simulate_check gives up at once when a certificate leaves more than 40 fixed inputs, even if the certificate is wrong under a large share of assignments. For 41 to 64 fixed inputs, it should try a bounded, repeatable sample of assignments, answering 0 with the counterexample if one turns up. Otherwise it should still answer -1 with today's reason, though that answer now takes longer. Results up to 40 must not change.

Simulate_check tests `s.fixed > 40` straight after Build and returns -1 with "too many inputs to simulate". The limit makes sense for a proof of validity, because the loop below runs `1 << s.fixed` batches. It is too strict for refutation, though: a single failing batch is enough for the answer 0, and a badly wrong certificate fails in many batches. With 48 fixed inputs, a certificate that breaks a clause whenever one particular input is 1 gets -1 today, although a few batches would expose it.

The loop needs very little to run a sample. Each pass uses only the current fixed values `g` and the index `j` of the one input that changed. In Gray code order, `g` for batch `b` is `g` for batch `b - 1` with bit `__builtin_ctzll(b)` flipped, so I can keep `g` as a running value and flip bit `j`. For two fixed inputs, the present expression `b ^ (b >> 1)` gives 1, 3, 2 for `b` = 1, 2, 3. The running form flips bits 0, 1, 0 from 0 and gives the same 1, 3, 2. Exhaustive runs therefore visit the same batches in the same order and report the same first counterexample. A sample only has to choose `j` differently.

The simplest sample would be the first few thousand Gray code batches, but those change only the lowest bits: 4096 batches touch bits 0 to 11 and leave every higher fixed input at 0. I prefer a random walk that flips any fixed input with equal chance. It still changes one input per step, so the incremental evaluation in the loop body should hold as it is. A default-constructed `std::mt19937_64` starts from a fixed seed, so the same certificate gets the same answer on every run. With 12 sample bits the loop makes 4095 steps, which with 48 fixed inputs flips each of them about 85 times on average. The clause in the example above is then practically certain to be caught, and the answer becomes 0 with the assignment.

The walk proves nothing when it finds no failure, so that case must return -1 with the unchanged reason and never 1. Callers already have to handle -1, since network.h defines it as "could not decide". That answer now costs up to 4096 batches instead of being immediate, which is why I keep the sample small. The upper bound of 64 comes from `g`, a `uint64_t` with one bit per fixed input. Beyond that the function still returns right after Build. The batch count has to come from the sample bits in the sampled case, because shifting by 64 would be undefined.

A test should use 48 fixed inputs and check that a certificate wrong for one value of an input gives 0 with a non-empty reason, while a correct one gives -1 with "too many inputs to simulate". Small formulas should keep answering 1 or 0 as they do now.

@@ -9,11 +9,16 @@
 // readers of every node whose value changed. Certificates built from a
 // proof mention a few inputs in most rows (the proof's case splits), and in
 // any batch most of their rows are dead.
+// With more than 40 fixed inputs the batches are too many to run them all.
+// A sample of them is run instead, a random walk that also changes one fixed
+// input from one batch to the next: it may find a counterexample, but when
+// it finds none the certificate stays undecided.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <random>
 #include <tuple>
 
 #include "network.h"
@@ -291,7 +296,10 @@
                    std::string *reason) {
   simulator_ s;
   Build(f, n, order, &s);
-  if (s.fixed > 40) return *reason = "too many inputs to simulate", -1;
+  // The fixed inputs of a batch are the bits of one 64-bit word.
+  if (s.fixed > 64) return *reason = "too many inputs to simulate", -1;
+  const bool sampled = s.fixed > 40;
+  constexpr int kSampleBits = 12;  // a sample is 2^12 batches
   const int *lits = n->lits.data();
   const int varying = int(s.inputs.size()) - s.fixed;
   for (int j = 0; j < varying; ++j)
@@ -313,10 +321,14 @@
   auto enqueue = [&](int i) {
     if (!queued[size_t(i)]) queued[size_t(i)] = 1, queue.push(i);
   };
-  const uint64_t batches = uint64_t(1) << s.fixed;
+  const uint64_t batches = uint64_t(1) << (sampled ? kSampleBits : s.fixed);
+  std::mt19937_64 walk;  // the default seed: every run takes the same walk
+  uint64_t g = 0;        // the fixed inputs of the batch
   for (uint64_t b = 1; b < batches; ++b) {
-    const uint64_t g = b ^ (b >> 1);
-    const int j = __builtin_ctzll(b);  // the input that changed
+    // The input that changes: the next one in Gray code order, or in a
+    // sample any of them.
+    const int j = sampled ? int(walk() % uint64_t(s.fixed)) : __builtin_ctzll(b);
+    g ^= uint64_t(1) << j;
     std::fill_n(s.val.data() + size_t(s.inputs[size_t(j)]) * kWords, kWords,
                 ((g >> j) & 1) ? ~0ull : 0);
     // The nodes that mention input j: those not gated are evaluated again;
@@ -360,5 +372,7 @@
     }
     if (!Check_matrix(f, s, g, reason)) return 0;
   }
+  // A sample without a counterexample proves nothing.
+  if (sampled) return *reason = "too many inputs to simulate", -1;
   return 1;
 }
